The jelly tests compare a cell's sprite with its layers mainly on a freshly started board. After a second clear, a match through the engine, or wearing out level six, they look at counts and notices, so a stale or leftover jelly picture would go unnoticed. Please make these tests verify that the pictures on the board agree with the layers after the jelly has worn. Also cover two blasts on a two-layer cell without a candy, and placing a jelly sprite directly into a cell, which must replace the old picture and leave the layers alone.

Jelly has two representations that have to agree. The number of layers comes from the map through getCandyJellyLayerNum, while the picture is a sprite that CandyJelly holds in a slot of its own. A clear has to update both, and nothing forces one to follow the other. For the player the sprite is what counts, because a leftover sprite looks like jelly that still has to be cleared, even when the goal no longer counts it.

The thorough comparison of the two sits inside EachJellyCellGetsTheSpriteOfItsLayersAtItsCentre. Its nested loop walks the board, expects a null sprite where layers is 0, and otherwise checks the frame, the parent and the centre position. That is the right set of questions, but the loop belongs to that one test body, which asks them only about a board that has just started.

TwoLayersNeedTwoClears shows the gap. The cell at (2, 1) starts with two layers, and after the first removeCandyJellyOne the test expects a remaining count of 1 and no notice. Suppose that clear lowered the layers but left "jelly2.png" in the slot. The remaining count would still be 1 and targetNotices would still be 0, so the present lines would pass. With the sprite check after the same call, layers(2, 1) answers 1, the expected frame is "jelly1.png", and the stale frame fails.

The match test has the same gap from the other side. Four cells start with jelly, only (1, 0) runs out, and the test expects 3 remaining cells and one notice. If the sprite at (1, 0) stayed in its slot, both of those expectations would still hold. A walk over the board finds a sprite where layers is 0 and fails there, and its count of sprites is 4 instead of 3.

The natural move is to lift the loop into the CandyJellyTest fixture as checkSprites, next to layers and sprite, and to call it wherever the jelly has just changed. Copying a few sprite expectations into each test is the alternative, but each copy would look only at the cell its author thought of. A walk over the whole board also catches a wrong sprite on a neighbour or on a cell that never had jelly.

I let checkSprites return the number of sprites it finds, and each caller compares that with a number of its own. The walk alone takes its expectation from layers, so it cannot notice that a cell which should have jelly has lost both its layers and its sprite. The count gives each call a fixed number that comes from the test and not from the board.

That return value has a consequence for the assertion style. A gtest ASSERT macro returns without a value, so it does not compile in a function that returns int. The missing-sprite case therefore becomes an EXPECT_NE followed by a continue when the pointer is null, which keeps the later dereferences safe. It also means the walk goes on after a missing sprite and reports the other bad cells, where the present loop leaves the test at the first one. A SCOPED_TRACE names the cell for each expectation inside, including the parent and position checks, which today do not print their coordinates.

The start-up test keeps its purpose and gets a little sharper. Its loop reads the expected frame from layers, so if (3, 1) came up with one layer and a matching "jelly1.png", the test would accept it, although the board is written with kTwo there. I state the three starting values directly, namely 1 at (0, 0), 2 at (3, 1) and 2 at (0, 2), and then expect checkSprites to return 3. The check on the parent's child count stays as it is, since it finds sprites that no slot holds.

The level six loop is a good place for a repeated check, because it empties twelve cells one after another. After the while loop for index i, 11 - i cells should still show jelly: 11 after the first cell and 0 after the last. The index is a size_t and checkSprites returns int, so I cast i before subtracting to avoid a comparison between signed and unsigned values. Twelve walks over a nine by nine board cost next to nothing in a test.

Blasts deserve a two-layer case as well. A special effect reaches jelly through specialDispelSingleCandy, which is a different entry point from a direct removal, and the path where jelly survives a blast matters because its sprite has to change to the thinner one. I use a cell without a candy, so the returned 1000 is only the jelly's share. The first blast should leave one layer, one sprite and no notice, and the second should leave no layer and no sprite and post one notice. I do not step frames between the blasts, because gravity could probably bring a candy into the hole and change the returned points.

The last case is addCandyJelly itself. Its declared contract is that a count of 1 gives the one-layer sprite, any other count gives the two-layer sprite, the sprite already in the slot is replaced, and the map bits are not touched. Here checkSprites is the wrong tool, because the call deliberately makes the picture and the map disagree. I therefore check the slot's frame directly and compare the layers and the remaining count with their values from before the call.

A small table fits those cases. Putting 1 over a kTwo cell must show "jelly1.png" while layers still answers 2. Putting 2 over a kOne cell must show "jelly2.png", and the counts 3 and 0 must show the same frame. A cell with bits 0 has an empty slot at the start, and adding to it must produce a sprite without making the cell count as jelly.

Replacement also has to take the old sprite out of the scene, not merely overwrite the pointer in the slot. Otherwise the two-layer picture would remain drawn together with the new one, and getJellySprite would never reveal it. In each table case the bottom obstacle parent should therefore have exactly one child after the call. I keep the child count out of checkSprites, because effects of a clear might use that parent for a moment, and I would rather not tie the shared check to that.

All of this stays in the tests and asks nothing new of CandyJelly. The existing expectations on counts, notices and score remain next to the new ones, because they answer different questions: the goal reads the remaining count, and the sprites are what the player sees. What the tests should pin down is that both tell the same story after the clears exercised here, and that the one call meant to touch only the picture does exactly that.

@@ -42,6 +42,34 @@
     int layers(int x, int y) const { return jelly().getCandyJellyLayerNum(cIndex(x, y)); }
     loom::Sprite* sprite(int x, int y) const { return jelly().getJellySprite(cIndex(x, y)); }
     int score() const { return mgr().candyScore->getCurrentScore(); }
+
+    // The layers come from the map and the sprites from CandyJelly's own slots, so one could change
+    // without the other. This walks the whole board, so a sprite in a cell without jelly is caught
+    // as well as a missing or a wrong one. It answers the number of sprites found, which the test
+    // compares with a number of its own.
+    int checkSprites() const {
+        loom::Node* bottom = mgr().candyBaseLayer->getCandyBarrierBottomParent();
+        int sprites = 0;
+        for (int y = 0; y < kBoardSize; ++y) {
+            for (int x = 0; x < kBoardSize; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+                loom::Sprite* s = sprite(x, y);
+                if (s) ++sprites;
+                if (layers(x, y) == 0) {
+                    EXPECT_EQ(s, nullptr);
+                    continue;
+                }
+                EXPECT_NE(s, nullptr);
+                if (!s) continue;
+                EXPECT_TRUE(shows(s, layers(x, y) == 1 ? "jelly1.png" : "jelly2.png"));
+                EXPECT_EQ(s->getParent(), bottom);
+                const loom::Vec2 centre = mgr().candyShare->getPosByIndex(cIndex(x, y));
+                EXPECT_FLOAT_EQ(s->getPosition().x, centre.x);
+                EXPECT_FLOAT_EQ(s->getPosition().y, centre.y);
+            }
+        }
+        return sprites;
+    }
 
     int targetNotices = 0;
 };
@@ -114,8 +142,11 @@
     EXPECT_TRUE(jelly().removeCandyJellyOne(cIndex(2, 1), false));
     EXPECT_EQ(jelly().getCandyJellyRemainNum(), 1);
     EXPECT_EQ(targetNotices, 0);
+    EXPECT_EQ(layers(2, 1), 1);
+    EXPECT_EQ(checkSprites(), 1);
     EXPECT_TRUE(jelly().removeCandyJellyOne(cIndex(2, 1), false));
     EXPECT_EQ(jelly().getCandyJellyRemainNum(), 0);
+    EXPECT_EQ(checkSprites(), 0);
     EXPECT_EQ(targetNotices, 1);
     EXPECT_FALSE(jelly().removeCandyJellyOne(cIndex(2, 1), false));
     EXPECT_EQ(targetNotices, 1);
@@ -152,26 +183,12 @@
     startPlaying(smallBoard({"r g b r", "y o p y", "o b r g"}), {{0, 0, kOne}, {3, 1, kTwo}, {0, 2, kTwo}});
     ASSERT_FALSE(HasFailure());
     loom::Node* bottom = mgr().candyBaseLayer->getCandyBarrierBottomParent();
-    int sprites = 0;
-    // The whole board is walked, so a sprite in a cell without jelly is caught as well as a
-    // missing one.
-    for (int y = 0; y < kBoardSize; ++y) {
-        for (int x = 0; x < kBoardSize; ++x) {
-            loom::Sprite* s = sprite(x, y);
-            if (layers(x, y) == 0) {
-                EXPECT_EQ(s, nullptr) << x << ", " << y;
-                continue;
-            }
-            ++sprites;
-            ASSERT_NE(s, nullptr) << x << ", " << y;
-            EXPECT_TRUE(shows(s, layers(x, y) == 1 ? "jelly1.png" : "jelly2.png")) << x << ", " << y;
-            EXPECT_EQ(s->getParent(), bottom);
-            const loom::Vec2 centre = mgr().candyShare->getPosByIndex(cIndex(x, y));
-            EXPECT_FLOAT_EQ(s->getPosition().x, centre.x);
-            EXPECT_FLOAT_EQ(s->getPosition().y, centre.y);
-        }
-    }
-    EXPECT_EQ(sprites, 3);
+    // checkSprites takes the layers from the board, so the board is compared with what was written
+    // first.
+    EXPECT_EQ(layers(0, 0), 1);
+    EXPECT_EQ(layers(3, 1), 2);
+    EXPECT_EQ(layers(0, 2), 2);
+    EXPECT_EQ(checkSprites(), 3);
     // Counting the parent's children finds extra sprites that no cell's getJellySprite would
     // return, such as a second one stacked on the same cell.
     EXPECT_EQ(bottom->getChildren().size(), 3u);
@@ -197,6 +214,7 @@
     EXPECT_EQ(layers(1, 1), 1) << "jelly next to the match is not touched";
     // Four cells had jelly and only (1, 0) ran out, which also accounts for the single notice.
     EXPECT_EQ(jelly().getCandyJellyRemainNum(), 3);
+    EXPECT_EQ(checkSprites(), 3);
     EXPECT_EQ(targetNotices, 1);
     // Three candies at combo 0 are 60 points, each jelly layer 1000.
     EXPECT_EQ(score(), 60 + 2 * 1000);
@@ -212,6 +230,59 @@
     EXPECT_EQ(sprite(1, 1), nullptr);
     EXPECT_EQ(targetNotices, 1);
 }
+
+// The first blast leaves a layer, so the cell keeps a sprite and nothing is posted yet. The board
+// is not stepped between the blasts, so no candy can fall into the cell and add its own points.
+TEST_F(CandyJellyTest, TwoBlastsOnAnEmptyCellWearBothLayers) {
+    startPlaying(smallBoard({"r g b r", "y - p y"}), {{1, 1, kTwo}});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(mgr().candyDispel->specialDispelSingleCandy(cIndex(1, 1), true), 1000);
+    EXPECT_EQ(layers(1, 1), 1);
+    EXPECT_EQ(checkSprites(), 1);
+    EXPECT_EQ(targetNotices, 0);
+    EXPECT_EQ(mgr().candyDispel->specialDispelSingleCandy(cIndex(1, 1), true), 1000);
+    EXPECT_EQ(layers(1, 1), 0);
+    EXPECT_EQ(checkSprites(), 0);
+    EXPECT_EQ(targetNotices, 1);
+}
+
+// --- a sprite put straight into a cell's slot ---
+
+struct SlotCase {
+    const char* name;
+    uint32_t bits;      // the jelly bits of the cell; 0 starts with an empty slot
+    int count;          // the layers handed to addCandyJelly
+    const char* frame;  // the sprite in the slot afterwards
+};
+
+class JellySlotTest : public CandyJellyTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// Only the picture changes here, so it may disagree with the map and checkSprites does not apply.
+TEST_P(JellySlotTest, AddingReplacesTheSpriteAndLeavesTheMap) {
+    const SlotCase& c = GetParam();
+    startPlaying(smallBoard({"r g b r"}), {{1, 0, c.bits}});
+    ASSERT_FALSE(HasFailure());
+    const int layersBefore = layers(1, 0);
+    const int remainBefore = jelly().getCandyJellyRemainNum();
+
+    jelly().addCandyJelly(cIndex(1, 0), c.count);
+
+    EXPECT_TRUE(shows(sprite(1, 0), c.frame));
+    // A replaced sprite that stayed in the parent would still be drawn, though no slot holds it.
+    EXPECT_EQ(mgr().candyBaseLayer->getCandyBarrierBottomParent()->getChildren().size(), 1u);
+    EXPECT_EQ(layers(1, 0), layersBefore);
+    EXPECT_EQ(jelly().getCandyJellyRemainNum(), remainBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, JellySlotTest,
+    ::testing::Values(SlotCase{"OneOverTwo", kTwo, 1, "jelly1.png"},
+                      SlotCase{"TwoOverOne", kOne, 2, "jelly2.png"},
+                      // Any count but 1 shows the two-layer picture.
+                      SlotCase{"ThreeShowsTwo", kOne, 3, "jelly2.png"},
+                      SlotCase{"ZeroShowsTwo", kOne, 0, "jelly2.png"},
+                      SlotCase{"OneIntoAnEmptySlot", 0, 1, "jelly1.png"}),
+    [](const ::testing::TestParamInfo<SlotCase>& p) { return std::string(p.param.name); });
 
 // --- the totals of a shipped level ---
 
@@ -244,6 +315,7 @@
         // layers. The 12 notices are therefore one per cell, not one per layer.
         while (jelly().removeCandyJellyOne(jellyCells[i], false)) {
         }
+        EXPECT_EQ(checkSprites(), 11 - static_cast<int>(i)) << "after emptying jelly cell number " << i;
     }
     EXPECT_EQ(jelly().getCandyJellyRemainNum(), 0);
     EXPECT_EQ(target.getCandyTarget(), CandyTarget::TargetReached);
